When the texgate driver tests are misconfigured, they fail in ways that hide the cause. If LUMVIK_GLES_LIBRARY is unset, or names a library without the recording log, the fixture can crash. If the required-exports list is missing, the test only reports a wrong count. These setup problems should be ordinary test failures that name the variable, library or file at fault, with the loader's reason when it gives one.

SetUp passes the result of std::getenv straight to dlopen. When LUMVIK_GLES_LIBRARY is unset that argument is null, and dlopen takes a null path to mean the program itself. The handle is then not null, so the existing ASSERT_NE(driver, nullptr) passes although no driver was identified. The following dlsym probably finds no texgate_fake_driver_log there, and logOf() calls through a null pointer. The run ends in a crash instead of a message about the environment. An empty value behaves the same way with glibc, so I treat unset and empty alike.

The same null call happens when the variable names a library that is loaded but does not export the log function, for example a real OpenGL ES driver. The path check cannot catch that case, so the dlsym result needs its own assertion before logOf is called. A fatal assertion in SetUp makes googletest skip the test body, so a null log_ is never dereferenced by Calls(). If that assertion fires, the reference from dlopen is not given back. I accept this because the test has already failed and RTLD_NOLOAD means the library was in the process before SetUp asked for it.

The dlopen assertions also drop what the loader knows. I want dlerror() in those messages, but it may return null: RTLD_NOLOAD on a library that is simply not loaded can fail without leaving a reason. A small static helper in the fixture turns that null into readable text, and both SetUp and ExportsTheWholeInterface can use it. Calling dlerror() directly at each assertion would repeat the null handling or print a bare null marker.

In ExportsTheWholeInterface, the ifstream is never checked. With a missing list the loop runs zero times, and the failure says that count is 0 where 272 is expected, which reads like an outdated number. I open the list first and assert that it is open, before taking the library handle, so this early return has no handle to release. The count check must stay with its value of 272, because a list that is empty or cut short still opens. With 100 names in the file, the present failure shows only 100 against 272; the new one also says which file the names came from. The comment above the count has to speak of an empty file rather than a missing one, since a missing file no longer gets that far.

With a correct setup every new assertion holds: the path is set, the log function is found and the list opens, so the checks on driver calls and exports are made as before. I add no test for the failure paths, since they concern the environment of the test process itself. They can be checked by hand, by running the binary with the variable unset and expecting the message "LUMVIK_GLES_LIBRARY is unset or empty" instead of a crash.

@@ -29,13 +29,25 @@
 // just a pointer to it.
 class TexgateDriverTest : public ::testing::Test {
  protected:
+  // Why the last dlopen or dlsym failed. The loader may leave no reason when RTLD_NOLOAD finds
+  // that a library is simply not loaded.
+  static std::string LoaderError() {
+    const char* error = dlerror();
+    return error != nullptr ? error : "the loader gives no reason";
+  }
+
   void SetUp() override {
+    // dlopen takes a null path to mean the program itself, so a missing setting would give a
+    // handle all the same, but not the driver's.
+    const char* path = std::getenv("LUMVIK_GLES_LIBRARY");
+    ASSERT_TRUE(path != nullptr && *path != '\0') << "LUMVIK_GLES_LIBRARY is unset or empty";
     // RTLD_NOLOAD gives a handle to a library already in the process and loads nothing. The log
     // found below is therefore the one texgate's driver writes to, and a null handle means that
     // driver is absent.
-    void* driver = dlopen(std::getenv("LUMVIK_GLES_LIBRARY"), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(driver, nullptr) << "texgate did not load the recording driver";
+    void* driver = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(driver, nullptr) << "texgate did not load the recording driver " << path << ": " << LoaderError();
     auto logOf = reinterpret_cast<decltype(&texgate_fake_driver_log)>(dlsym(driver, "texgate_fake_driver_log"));
+    ASSERT_NE(logOf, nullptr) << path << " is not the recording driver: " << LoaderError();
     log_ = logOf();
     // This gives back the reference taken by the dlopen above. The log pointer stays usable
     // because texgate still has the library loaded.
@@ -118,18 +130,19 @@
 }
 
 TEST_F(TexgateDriverTest, ExportsTheWholeInterface) {
+  std::ifstream names(REQUIRED_EXPORTS_PATH);
+  ASSERT_TRUE(names.is_open()) << "cannot open the list of required exports: " << REQUIRED_EXPORTS_PATH;
   // As in SetUp, RTLD_NOLOAD takes the copy already in use, so the names are looked up in the
   // library under test.
   void* texgate = dlopen(TEXGATE_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(texgate, nullptr);
-  std::ifstream names(REQUIRED_EXPORTS_PATH);
+  ASSERT_NE(texgate, nullptr) << TEXGATE_LIBRARY_PATH << " is not in the process: " << LoaderError();
   int count = 0;
   for (std::string name; std::getline(names, name); ++count) {
     EXPECT_NE(dlsym(texgate, name.c_str()), nullptr) << name;
   }
-  // Guards the list itself: a file that is missing or cut short would run the loop too few times
+  // Guards the list itself: a file that is empty or cut short would run the loop too few times
   // and otherwise pass unnoticed. The number must change along with the list.
-  EXPECT_EQ(count, 272);
+  EXPECT_EQ(count, 272) << "names read from " << REQUIRED_EXPORTS_PATH;
   dlclose(texgate);
 }
 
